The undo tests cover merge-next as the one way to join two changes into a single step. They leave out the other history options the document offers: explicit undo groups, continuing the last step, switching recording off, and keeping the history past a save. The merge-next cases also stop after undoing, so the way joined changes redo is not pinned down there. Please extend the tests to cover these options, including undo groups that span two shapes and the refusal of an unmatched group end. A regression there would cost users their history.

The comment at the top of the test file lists what the cases cover: a move recorded as several records, merge-next, a new record after an undo, a restored group, lost shapes, refused steps and host notifications. Undo groups, continuations, switching recording off and keeping the history past a save are not in that list. All four are public options of the document, through BeginUndoGroup, BeginUndoContinuation, SetUndoEnabled and SetUndoPastSave. They decide how far one Undo goes and whether there is anything to undo at all.

The nearest existing test is MergeNextMakesOneStepOfRepeatedChanges. It sets the alpha to 100 and then to 50, with or without MarkMergeNext in between, and notes the alpha after each Undo until the stack is empty. Its table has a single bool, mergeNext, so it can tell two situations apart and has no room for a third way of joining changes.

That table is the natural home for groups and continuations, because the question is the same for each of them: do these two changes make one step or two? I will replace the bool with a small local enum, TJoin, which has a value for changes left apart, merge-next, a group and a continuation. Separate tests would repeat the same set-up and the same loop, and the contrast with the unjoined case would be lost.

For the unjoined case the undo expectation stays as it is. The records hold 255 and 100, so undoing shows 100 and then 255. With merge-next the later record is dropped and one Undo shows 255. With a group the commands after the first are marked as continued, and a step back runs commands until it reaches one that is not. One Undo therefore passes through 100 on its way and ends at 255, which gives the sequence {255} as well.

A continuation starts at a different point. The first change is filed on its own, and BeginUndoContinuation then opens a group whose commands belong to the last step that Undo would take back. So the call has to sit between the two changes, where MarkMergeNext also sits, while BeginUndoGroup has to come before the first change. Both are closed with EndUndoGroup after the second change, so one condition covers the closing.

The loop checks only undoing at present. Redo can go wrong separately, because its records are filed while the step back runs and have to keep the same step boundaries. After the undo check I will clear seen and redo until RedoCount is 0. Unjoined changes should give {100, 50}, and each joined form should give {50}. If a group came back from redo as two steps, the sequence would be {100, 50} instead of {50}, and the mismatch would be plain.

With three ways of joining in the table, the test name no longer fits, since it speaks only of merge-next. I will rename it to say that repeated changes are one step when joined. Both original cases keep their undo expectations, so nothing that is checked today is lost.

The table works on one shape and one step, which leaves out the main reason for groups: one user action that touches several shapes. I will add a test with shapes a and b and two groups in a row, the first setting both alphas to 100 and the second setting both to 50. That files four records, and UndoCount should say 4. An empty group follows them, and it must not leave a step of its own behind.

In that test the first Undo should bring both shapes to 100 and the second should bring both to 255. Two Redo calls should then lead back to 100 and to 50. Two neighbouring groups are worth having here, because a single group cannot show whether a step stops at its own first command or runs on into the group before it. Comparing the two alphas as a pair also shows a step that reaches only one of the shapes.

The same test can check an unmatched EndUndoGroup. The undo stack promises the message "EndUndo called more often than BeginUndo" when no group is open. The file already has ErrorOf, which returns the text of an EfsError, and the refused steps are checked with it. I expect this error to be an EfsError too, as the engine's other refusals are. I will put the check last, so that nothing later in the test depends on the state after the exception.

Switching recording off differs from suspending it. The test for refused steps ends with UndoEnabled being true, and I will put the new test right after it. SetUndoEnabled(false) is meant to forget both stacks, so the test needs an entry on each side first. Setting the alpha to 3 and then 4, followed by one Undo, leaves one record to undo and one to redo. After switching off, both counts should be 0 and UndoEnabled should be false.

A change made while recording is off must leave no trace. The test sets the alpha to 9 and expects UndoCount to stay at 0. It then switches recording on again, sets the alpha to 20 and undoes once. The result should be 9, the value at the moment recording resumed. A result of 3 or 255 would mean that some of the old history had survived.

The last option concerns saving. The existing host test ends with the states "URC" and "--C", which means that a save makes the document clean and then empties the history. With SetUndoPastSave(true) the second of these must not happen. I will write a separate test rather than loop over the host test, because that test counts every notification from a clean start, and a second round on an already saved document would make its exact list harder to trust.

That test again reaches one undo and one redo record, saves to a memory stream, and expects both counts to remain 1 and the host's last state to be "URC". The counts alone would not show that the records still work, so the test goes on to redo to 4, undo to 3 and undo to 255. I leave out any expectation about the modified flag after undoing past a save, because that is a question of its own. The opening comment has to name the new cases too, or its list of what is covered would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises undo and redo through real shape changes, with a fake host that logs every undo state
- * the document reports. The cases cover a move recorded as several records, merge-next, a new
- * record after an undo, a deleted group restored with its children and archive stream, records
- * whose shape is gone, steps refused while working, and the order of host notifications. Each test
+ * the document reports. The cases cover a move recorded as several records, merge-next, undo
+ * groups and continuations, a new record after an undo, a deleted group restored with its children
+ * and archive stream, records whose shape is gone, steps refused while working, recording switched
+ * off, a history kept past a save, and the order of host notifications. Each test
  * runs on a fresh fixture whose document holds a pointer to the fixture's host. TPictureShape is
  * registered before any test builds one.
  */
@@ -97,22 +98,33 @@
   EXPECT_EQ(shape.DocTop(), 20);
 }
 
-TEST_F(DocumentUndoRedo, MergeNextMakesOneStepOfRepeatedChanges) {
+TEST_F(DocumentUndoRedo, RepeatedChangesAreOneStepWhenJoined) {
+  enum TJoin { joNone, joMergeNext, joGroup, joContinuation };
   struct Case {
-    bool mergeNext;
+    TJoin join;
     std::vector<int32_t> afterEachUndo;
+    std::vector<int32_t> afterEachRedo;
   };
-  // Without merge-next the two changes are two steps: undo back to 100, then to 255, the initial
-  // alpha; with merge-next one step returns straight to 255.
-  const Case cases[] = {{false, {100, 255}}, {true, {255}}};
+  // Left apart the two changes are two steps: undo back to 100, then to 255, the initial alpha;
+  // joined in any of the three ways they are one step, which returns straight to 255.
+  const Case cases[] = {{joNone, {100, 255}, {100, 50}},
+                        {joMergeNext, {255}, {50}},
+                        {joGroup, {255}, {50}},
+                        {joContinuation, {255}, {50}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mergeNext);
+    SCOPED_TRACE(c.join);
     TfsShape &shape = Add("alpha");
     Doc.ClearUndo();
+    if (c.join == joGroup)
+      Doc.BeginUndoGroup();
     shape.SetMasterAlpha(100);
-    if (c.mergeNext)
+    if (c.join == joMergeNext)
       Doc.MarkMergeNext();
+    if (c.join == joContinuation)
+      Doc.BeginUndoContinuation();
     shape.SetMasterAlpha(50);
+    if (c.join == joGroup || c.join == joContinuation)
+      Doc.EndUndoGroup();
     std::vector<int32_t> seen;
     // Undoes until the stack is empty, noting the alpha after each step.
     while (Doc.UndoCount() > 0) {
@@ -120,6 +132,13 @@
       seen.push_back(shape.MasterAlpha());
     }
     EXPECT_EQ(seen, c.afterEachUndo);
+    // Redoing goes through the same steps the other way.
+    seen.clear();
+    while (Doc.RedoCount() > 0) {
+      Doc.Redo();
+      seen.push_back(shape.MasterAlpha());
+    }
+    EXPECT_EQ(seen, c.afterEachRedo);
   }
 }
 
@@ -142,6 +161,38 @@
   // Reverts 80 to 100, the value the unmerged record holds.
   Doc.Undo();
   EXPECT_EQ(shape.MasterAlpha(), 100);
+}
+
+TEST_F(DocumentUndoRedo, GroupsOverTwoShapesAreOneStepEach) {
+  TfsShape &a = Add("a");
+  TfsShape &b = Add("b");
+  Doc.ClearUndo();
+  for (int32_t alpha : {100, 50}) {
+    Doc.BeginUndoGroup();
+    a.SetMasterAlpha(alpha);
+    b.SetMasterAlpha(alpha);
+    Doc.EndUndoGroup();
+  }
+  // A group without changes leaves no step behind.
+  Doc.BeginUndoGroup();
+  Doc.EndUndoGroup();
+  EXPECT_EQ(Doc.UndoCount(), 4);
+
+  const auto alphas = [&] { return std::vector<int32_t>{a.MasterAlpha(), b.MasterAlpha()}; };
+  // Each step stops at the first command of its own group.
+  Doc.Undo();
+  EXPECT_EQ(alphas(), (std::vector<int32_t>{100, 100}));
+  Doc.Undo();
+  EXPECT_EQ(alphas(), (std::vector<int32_t>{255, 255}));
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  Doc.Redo();
+  EXPECT_EQ(alphas(), (std::vector<int32_t>{100, 100}));
+  Doc.Redo();
+  EXPECT_EQ(alphas(), (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(Doc.RedoCount(), 0);
+
+  // No group is open any more.
+  EXPECT_EQ(ErrorOf([&] { Doc.EndUndoGroup(); }), "EndUndo called more often than BeginUndo");
 }
 
 TEST_F(DocumentUndoRedo, DeletingAndUndoingRestoresIndexIdChildrenAndPictures) {
@@ -250,6 +301,26 @@
   EXPECT_EQ(Doc.UndoEnabled(), true);
 }
 
+TEST_F(DocumentUndoRedo, SwitchingRecordingOffForgetsTheHistory) {
+  TfsShape &shape = Add("a");
+  Doc.ClearUndo();
+  shape.SetMasterAlpha(3);
+  shape.SetMasterAlpha(4);
+  Doc.Undo();
+  ASSERT_EQ(Doc.UndoCount(), 1);
+  ASSERT_EQ(Doc.RedoCount(), 1);
+  Doc.SetUndoEnabled(false);
+  EXPECT_FALSE(Doc.UndoEnabled());
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  EXPECT_EQ(Doc.RedoCount(), 0);
+  shape.SetMasterAlpha(9);
+  EXPECT_EQ(Doc.UndoCount(), 0) << "nothing is recorded while switched off";
+  Doc.SetUndoEnabled(true);
+  shape.SetMasterAlpha(20);
+  Doc.Undo();
+  EXPECT_EQ(shape.MasterAlpha(), 9) << "the history starts where recording resumed";
+}
+
 TEST_F(DocumentUndoRedo, TheHostHearsWhenUndoRedoOrCleanChange) {
   // Starts clean with empty history and an empty log, so only the notifications below are counted.
   Doc.SetModified(false);
@@ -270,4 +341,26 @@
   EXPECT_EQ(Host.States, (std::vector<std::string>{"U-C", "U--", "UR-", "URC", "--C"}));
 }
 
+TEST_F(DocumentUndoRedo, AHistoryKeptPastASaveStillUndoesAndRedoes) {
+  Doc.SetUndoPastSave(true);
+  TfsShape &shape = Add("a");
+  Doc.ClearUndo();
+  shape.SetMasterAlpha(3);
+  shape.SetMasterAlpha(4);
+  Doc.Undo();
+  TMemoryStream out;
+  Doc.SaveToStream(out);
+  // The document is clean, but both stacks are still there.
+  EXPECT_EQ(Doc.UndoCount(), 1);
+  EXPECT_EQ(Doc.RedoCount(), 1);
+  ASSERT_FALSE(Host.States.empty());
+  EXPECT_EQ(Host.States.back(), "URC");
+  Doc.Redo();
+  EXPECT_EQ(shape.MasterAlpha(), 4);
+  Doc.Undo();
+  EXPECT_EQ(shape.MasterAlpha(), 3);
+  Doc.Undo();
+  EXPECT_EQ(shape.MasterAlpha(), 255);
+}
+
 } // namespace
